The scripted Supertonic-3 models accept situations they cannot answer. The flexible vector estimator and the vocoder take a latent of any rank, and the estimator takes a latent mask whose length differs from the latent's, so a wrongly fed tensor leads to reads outside the data or to a plausible answer. An empty duration script and negative sample or value counts are accepted as well. Such input, scripts and options should be refused with an error that names the problem, and a refused prediction should not be logged. What tests correctly feed today must keep its answers.

These models exist so that a test can trace a value from text id to sample, which only works if a wrong tensor shows up as a failure. At present the flexible estimator is declared with empty shapes for noisy_latent and latent_mask, and an empty shape accepts anything. Its function then takes shape[2] as the length and copies the mask without comparing the two. The bucket variants are safer, because their declarations fix the last extent of both inputs.

The clearest case is a mask that does not match its latent. Take a noisy_latent of [1, 144, 4] with a latent_mask of [1, 1, 3]. The present lines set length to 4 and load three mask values, although the arithmetic needs one mask value per frame. The fourth frame therefore uses an element past the end of the vector, which is undefined behaviour and may well yield an ordinary-looking number.

A mask that is too long is quieter still. With the same latent and a mask of [1, 1, 6], the last two mask values are ignored and the answer looks right. A synthesizer that padded its mask to the wrong length would pass a test that is meant to catch exactly that. Both cases should fail, so I compare the mask's shape with [1, 1, length] exactly and do not settle for a minimum size.

The rank has the same problem in two places. Both the estimator and the vocoder read shape[2] without first checking how many dimensions the shape has. For a latent of [144, 4] that index lies outside a two-element vector, so the frame count itself is garbage before any sample is computed. I want one check for both models: three dimensions, a leading extent of 1 and at least one channel. That is the documented [1, C, L] form, and the vocoder's [1, C, T] is the same form under another letter.

I deliberately leave the channel count open. The bucket models fix it at 144, but the documentation of the flexible ones speaks only of C, and the configuration that a test supplies probably allows another latent size. Pinning 144 there could break a legitimate test. A length of zero also stays acceptable to the checks, since an empty latent with an equally empty mask causes no stray read. A leading extent other than 1 is refused, because both models are documented for a single latent.

The obvious alternative is to put everything into the model descriptions. The description types do have a range constraint with bounds per dimension, which could express the rank and the open length. It cannot say that the length of one input must equal the length of another, however, and that is the more important half here. The multiArray factory used in this code also builds fixed or fully open shapes only. The comparison therefore has to happen in the function, and I keep the rank check next to it so that both raise the same kind of error.

The text embedding is different, because its shape really is fixed. The estimator declares text_emb with an empty shape although the tensor is documented as [1, 256, N], with N being the 128 of textLength. Declaring {1, 256, textLength} is enough, since a model function only runs on inputs that already satisfy the description. The declared type already follows outputType, which suggests that the encoder's answer is passed on as it is, so its shape should match. I still have to confirm that by running the synthesizer tests.

The checks must run before the lock is taken and before anything is logged. The estimator's function reads the latent and the mask before it takes the lock, so validating the two at the top gives that order naturally. A refused call then leaves estimatorCalls as it was. In the vocoder the check also comes first, which means that a malformed latent is reported as such even while setFailing is on. For well-formed latents the scripted failure is unaffected.

The duration script has a similar hole. The duration model picks its entry with std::min(nextDuration, size() - 1), and the comment there already says that an empty list would make the subtraction wrap around. Nothing enforces that rule, because setDurations stores whatever it receives. After setDurations({}), nextDuration is 0 and the wrapped value is the largest std::size_t, so the minimum is 0 and the code reads element 0 of an empty vector.

I refuse the empty list in setDurations and not in the prediction. The mistake is made in the test's own call, and an exception there points at the right line, whereas one from inside a prediction would surface through the synthesizer. Falling back to some default duration would be worse, because the documented rule is that the last entry repeats and an empty list has no last entry. The check precedes the lock and the assignment, so the previous script and its position survive a refused call. The conformance and manager tests pass one-element lists such as {1.0f} and {0.1f}, which behave as before.

The options have two numbers that can be nonsensical, samplesPerFrame and denoisedCount. A negative value of either is accepted by the constructor and probably only fails later, when a prediction turns it into a container size. That is particularly misleading for denoisedCount, since its purpose is to provoke a refusal by the synthesizer, and a test expecting any exception could be satisfied by the wrong one. Zero is at least a meaningful size, so I leave it allowed.

The constructor is the right place for that check, provided it runs before the registrations. If a constructor throws, the object's destructor does not run, so any name registered by then would stay behind. Testing the options before they are moved into the state avoids this without any cleanup code.

For the error type I use std::invalid_argument throughout. The scripted vocoder failure is a std::runtime_error, and std::invalid_argument derives from std::logic_error, so a test that expects the scripted failure cannot confuse the two. The tensor messages give the input's name, the shape it had and the shape expected. The mask example above then reads "stand-in input latent_mask has shape [1, 1, 3], expected [1, 1, 4]", which tells the reader what to look for in the synthesizer.

A test should pin down a few things. On the flexible estimator, a latent of length 4 with masks of length 3 and 6 must throw and leave estimatorCalls empty, while a mask of length 4 still answers latent plus (current_step + 1) times mask. A two-dimensional latent must be refused by both the estimator and the vocoder, with vocoderCalls unchanged for the latter. An empty duration list must throw and leave the earlier script running from where it was. A negative denoisedCount or samplesPerFrame must make the constructor throw, after which the same prefix can be used again.

@@ -48,6 +48,36 @@
 
 MLShape supertonic3InputShape(const MLFeatureProvider& input, const std::string& name) {
     return input.featureValue(name)->multiArrayValue()->shape();
+}
+
+// For an input the model has no answer to. The message names the input and both shapes, so a test
+// that led to it shows the cause. The type differs from the scripted failure's on purpose.
+[[noreturn]] void refuseSupertonic3Input(const std::string& name, const MLShape& shape,
+                                         const std::string& expected) {
+    throw std::invalid_argument("stand-in input " + name + " has shape " +
+                                platform::ml::formatShape(shape) + ", expected " + expected);
+}
+
+// The shape of a latent, which must be [1, C, L] with at least one channel. The flexible models
+// declare their latents with an open shape, so the rank is not settled before this check. The
+// channel count stays open, as it follows from the configuration a test chooses.
+MLShape supertonic3LatentShape(const MLFeatureProvider& input, const std::string& name) {
+    MLShape shape = supertonic3InputShape(input, name);
+    if (shape.size() != 3 || shape[0] != 1 || shape[1] < 1) {
+        refuseSupertonic3Input(name, shape, "[1, C, L] with C of at least 1");
+    }
+    return shape;
+}
+
+// The mask of a latent of the given length, one value per frame. A shorter mask would be read past
+// its end, and the tail of a longer one would be ignored without notice, so neither is accepted.
+std::vector<float> supertonic3LatentMask(const MLFeatureProvider& input, std::int64_t length) {
+    const MLShape shape = supertonic3InputShape(input, "latent_mask");
+    const MLShape expected{1, 1, length};
+    if (shape != expected) {
+        refuseSupertonic3Input("latent_mask", shape, platform::ml::formatShape(expected));
+    }
+    return supertonic3InputValues<float>(input, "latent_mask");
 }
 
 }  // namespace
@@ -108,8 +138,8 @@
         state->calls.textMask = supertonic3InputValues<float>(input, "text_mask");
         state->calls.styleDp = supertonic3InputValues<float>(input, "style_dp");
         // Clamping repeats the last entry: a script of 1.0 and 2.5 answers 1.0, 2.5, 2.5 and so
-        // on. The list must hold at least one value, since size() - 1 would wrap around on an
-        // empty one.
+        // on. On an empty list size() - 1 would wrap around, which is why the script starts out
+        // with one entry and setDurations refuses a list without any.
         const float seconds =
             state->durations[std::min(state->nextDuration, state->durations.size() - 1)];
         state->nextDuration += 1;
@@ -145,13 +175,15 @@
 // A fixed latent length for the bucket models; none takes any.
 platform::ml::ProgrammaticModel supertonic3EstimatorModel(std::shared_ptr<State> state,
                                                           std::optional<std::int64_t> bucket) {
-    // An empty shape accepts a latent of any length. A bucket model fixes the last extent of both
-    // latent and mask, so the two must be fed at the same length.
+    // A bucket model fixes the last extent of both latent and mask, so the two must be fed at the
+    // same length. The flexible model leaves both shapes open, since a description cannot tie the
+    // length of one input to that of another. Its function compares them instead.
     const MLShape latentShape = bucket ? MLShape{1, 144, *bucket} : MLShape{};
     const MLShape maskShape = bucket ? MLShape{1, 1, *bucket} : MLShape{};
     auto description = MLModelDescription::withFeatures(
         {MLFeatureDescription::multiArray("noisy_latent", float32, latentShape),
-         MLFeatureDescription::multiArray("text_emb", state->options.outputType, {}),
+         MLFeatureDescription::multiArray("text_emb", state->options.outputType,
+                                          {1, 256, textLength}),
          MLFeatureDescription::multiArray("style_ttl", float32, {1, 50, 256}),
          MLFeatureDescription::multiArray("latent_mask", float32, maskShape),
          MLFeatureDescription::multiArray("text_mask", float32, {1, 1, textLength}),
@@ -159,9 +191,11 @@
          MLFeatureDescription::multiArray("total_step", float32, {1})},
         {state->outputDescription("denoised_latent")});
     auto function = [state](const MLFeatureProvider& input, platform::ml::MLState*) {
-        const MLShape shape = supertonic3InputShape(input, "noisy_latent");
+        // Latent and mask are checked before anything is computed or logged, so a refused call
+        // does not show up in estimatorCalls.
+        const MLShape shape = supertonic3LatentShape(input, "noisy_latent");
+        const auto mask = supertonic3LatentMask(input, shape[2]);
         auto latent = supertonic3InputValues<float>(input, "noisy_latent");
-        const auto mask = supertonic3InputValues<float>(input, "latent_mask");
         const float step = supertonic3InputValues<float>(input, "current_step")[0];
         const auto length = static_cast<std::size_t>(shape[2]);
         std::vector<float> denoised(latent.size());
@@ -200,7 +234,9 @@
         MLModelDescription::withFeatures({MLFeatureDescription::multiArray("latent", float32, {})},
                                          {state->outputDescription("wav")});
     auto function = [state](const MLFeatureProvider& input, platform::ml::MLState*) {
-        const MLShape shape = supertonic3InputShape(input, "latent");
+        // The description leaves the latent's shape open, so this is where a latent without a
+        // frame extent is refused. That holds whether or not the scripted failure is on.
+        const MLShape shape = supertonic3LatentShape(input, "latent");
         const auto latent = supertonic3InputValues<float>(input, "latent");
         const std::int64_t frames = shape[2];
         const std::int64_t block = state->options.samplesPerFrame;
@@ -232,6 +268,17 @@
 ScriptedSupertonic3Models::ScriptedSupertonic3Models(std::string prefix,
                                                      ScriptedSupertonic3Options options)
     : prefix_(std::move(prefix)), state_(std::make_shared<State>()) {
+    // A negative count would only fail inside a prediction, once it is taken as a size, and could
+    // pass for a refusal by the code under test. It is refused before any name is registered,
+    // because the destructor does not run after a throw from here. Zero is a valid size.
+    if (options.samplesPerFrame < 0) {
+        throw std::invalid_argument("samplesPerFrame must not be negative, but is " +
+                                    std::to_string(options.samplesPerFrame));
+    }
+    if (options.denoisedCount && *options.denoisedCount < 0) {
+        throw std::invalid_argument("denoisedCount must not be negative, but is " +
+                                    std::to_string(*options.denoisedCount));
+    }
     // Must come before the registrations: the builders read the output names and the output type
     // from the options while they declare their models.
     state_->options = std::move(options);
@@ -290,8 +337,12 @@
 }
 
 // Starts the new script from its first entry. The log is left alone, so durationCalls keeps
-// counting across scripts.
+// counting across scripts. An empty script has no last entry to repeat and is refused, in which
+// case the current script goes on from where it was.
 void ScriptedSupertonic3Models::setDurations(std::vector<float> seconds) {
+    if (seconds.empty()) {
+        throw std::invalid_argument("a duration script needs at least one entry");
+    }
     const std::lock_guard lock(state_->mutex);
     state_->durations = std::move(seconds);
     state_->nextDuration = 0;
